Pasting into the minute and zone fields accepts text such as "1.2.3" or "5-3", because only the single characters are checked. Pasted text with a second point, or with a minus after its first character, should be refused there, so that malformed numbers are not silently misread. Names must keep taking such text.

AcceptsText walks through the pasted characters and refuses the text as soon as AcceptsKey rejects one or a Backspace turns up. If the loop finishes, it returns true, so the order and number of the characters never count. That is enough for fields that take digits alone, but minutes also take '.', and zones take '.' and '-'. LenientNumber reads the longest prefix that is a decimal number, so a malformed paste probably gives a wrong value without any complaint.

The place for the extra rule is after the loop, once every character is known to be allowed. A number has at most one '.', which I can test by comparing find with rfind, and its '-' can stand only at the front, which a find from index 1 covers. I prefer this to reading the text with LenientNumber, because that function returns 0 both for a real zero and for text with no number in it. It would also not reveal ignored characters at the end. AcceptsKey stays as it is, since it gets one key and does not know what the field already holds.

Names must be exempt, because "J.R. Smith-Jones" is a fair name. A control that accepts the letter 'x' takes any key, and the entry field filter already tells the fields apart by passing "x" to AcceptsText, so I use the same probe. That call still gives the same answer for both sorts of field.

For txtTZ, "5-3" and "1.2.3" return true today and will return false, while "-5.5" stays accepted. Fragments such as "-" or "." also stay accepted, because the user may paste part of a number and type the rest. Empty text still passes, since a find that starts beyond the end returns npos. The rule judges only the pasted text, not its combination with what the field already contains. A test should pin down these cases, "1.2.3" in txtBirthMinute, and the name above in txtName. The description at the top of the file also has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Decides which typed characters each entry control takes, and reshapes the hour and zone texts.
  * AcceptsKey looks the control's name up in kControls, and a name not in the table counts as
- * Digits. AcceptsText applies AcceptsKey to each pasted character. OnHourChanged turns a 24-hour
+ * Digits. AcceptsText applies AcceptsKey to each pasted character and, except for names, refuses
+ * text with a second '.' or with a '-' after its first character. OnHourChanged turns a 24-hour
  * entry into a 12-hour one with the P.M. flag, and ZoneForEast and ZoneForWest give the zone the
  * sign of the chosen hemisphere.
  */
@@ -85,7 +86,15 @@
             return false;
         }
     }
-    return true;
+    // Only a control that takes every key takes a letter, and its text need not be a number.
+    if (AcceptsKey(control, 'x')) {
+        return true;
+    }
+    // A number has at most one '.', and its '-' stands in front: "-5.5" passes, "1.2.3" and "5-3"
+    // do not. A part of a number, such as "-" alone, passes too, as the rest may be typed.
+    const bool onePointAtMost = text.find('.') == text.rfind('.');
+    const bool minusOnlyInFront = text.find('-', 1) == std::string_view::npos;
+    return onePointAtMost && minusOnlyInFront;
 }
 
 void OnHourChanged(std::string& hourText, bool& pm, Platform& platform, bool diurnal) {
